The daily log example only proves itself on the first run of the day. The log file is appended to, so a later run that day finds the earlier lines, takes them for its own, and can report success before anything new has reached the file. It also prints the old lines along with the new.

Please make the example wait for the lines of the current run, print just what was added since it started, and say how many lines were there before. When the file never appears, the failure message should count 0 lines, not -1. First-run output should stay the same.

The example writes four lines, the third of them the library's own report about the refused os_post_func call. It then polls the day's file until count_lines gives at least 4. That bound is an absolute count of the file's lines, and it is only right when the file starts out empty or missing. The library opens one file per day and appends to it, so the second run of a day starts with a file that already satisfies the condition.

With a fresh directory the present code behaves well: count_lines gives -1 until the file exists, the loop sleeps in steps of 10 ms, and at 4 lines the program prints "(4 lines)" and the text. On a second run the same day the file already holds 4 lines. The first count_lines call then gives 4 or more, the loop body never runs, and the printed total is anything from 4 to 8, depending on how far the writer thread has got. If the process returns from main at that point, lines still queued are probably lost.

The same flaw hides a real failure. If the writer cannot append on that second run, the old 4 lines are enough to get past the check, and the example prints a log file and returns 0 although none of its own lines arrived. For a program whose purpose is to show that lines reach the file, that is the worst possible answer.

The fix is to know how many lines the file holds before this run reports anything. So I need the path before the first log_msg instead of after the last one. All its ingredients are ready by then: log_set_path has been called, so log_get_path returns the directory with its trailing '/', and the "_daily" name is fixed. I build the path right after log_start and store count_lines(path) in earlier. The polling then works on added, the current count minus earlier, and still compares with 4. The failure text can stay as it is, because "holds %d of the 4 lines" is correct once the number is the run's own.

A missing file has to count as 0 for this arithmetic. With -1 as the starting count, a fresh directory would give an added value of 5 once all four lines are in, and the loop would stop one line too early. So count_lines returns 0 when fopen fails. The caller has no other use for the distinction, and the failure message gets better too: it says 0 of the 4 lines where it says -1 today.

I considered deleting the file at the start, or giving each run its own name through with_pid or single_file. Deleting throws away a log somebody may want to keep, and other naming would stop showing the daily file this example exists for. Remembering a byte offset with ftell would also work, but lines are already the unit of the wait and of the printed total, so a line count keeps one measure throughout.

For the output, print_added reads the file and prints only what follows the first earlier lines. It advances its counter only when the buffer holds a newline, so a line longer than the buffer would not be counted twice. The library cuts lines at 4094 characters before the newline, so its own lines fit the 4096-byte buffer whole. The "log file" line keeps its format and still gives the file's total, and when earlier is above 0 a second line says how many lines were there before. On the second run of the day earlier is 4, the loop waits for 8 lines, and the output is "(8 lines)", the note about 4 of them, and the four new lines.

Some limits remain. Two copies running at once in one directory would count each other's lines, which an example can live with. If midnight falls between building the path and the last report, the lines end up in two files and the run fails after the wait; today's code has a similar window, as it builds the name after the reports. A directory that log_set_path refuses as too long makes log_get_path return an empty string at this earlier point, so such a run probably ends in the failure message as well.

A test should run the program twice in one empty directory. The first run should print "(4 lines)", no remark about earlier lines, and four lines of text. The second should print "(8 lines)", the remark with 4, and again exactly four lines of text, both with exit code 0. That pair would start to fail if the absolute bound came back, provided the date does not change between the two runs.

@@ -5,7 +5,9 @@
  *   keel_daily_log [dir]      (default /tmp/keel-daily-log, on Windows
  *                              %TEMP%\keel-daily-log; made if missing)
  *
- * Prints where the file went and what it holds. */
+ * The file is appended to, so a later run of the same day finds the lines of
+ * the earlier ones. Prints where the file went, how many lines it held before
+ * this run, if any, and the lines added since. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +24,27 @@
 #define TEMP_DIR "/tmp"
 #endif
 
-/* Lines of the file, or -1 while it does not exist. */
+/* Lines of the file, 0 while it does not exist. */
 static int count_lines(const char *path) {
     FILE *f = fopen(path, "r");
-    if (f == NULL) return -1;
+    if (f == NULL) return 0;
     int lines = 0;
     for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
     fclose(f);
     return lines;
+}
+
+/* Prints what the file holds after its first `earlier` lines. */
+static void print_added(const char *path, int earlier) {
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return;
+    char line[4096]; /* the library's longest line, 4094 chars and a newline, fits */
+    int seen = 0;
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (seen >= earlier) printf("  | %s", line);
+        seen += strchr(line, '\n') != NULL;
+    }
+    fclose(f);
 }
 
 int main(int argc, char **argv) {
@@ -48,33 +63,34 @@
     log_set_proc_name("_daily"); /* taken as it stands: the file is log_<date>_daily.log */
     log_start(1, LOG_LEVEL_INFO);
 
+    /* The name the library gives today's file. Earlier runs of the day may have
+     * left lines in it: count them before this run writes its first. */
+    char path[600];
+    os_localtime_t now;
+    os_get_localtime(&now);
+    log_get_path(dir);
+    snprintf(path, sizeof path, "%slog_%04u-%02u-%02u_daily.log", dir, now.year, now.month, now.day);
+    int earlier = count_lines(path);
+
     log_msg("daily log: started");
     errno = ENOENT;
     err_msg("daily log: open %s", "settings.cfg");
     os_post_func(NULL, NULL); /* a refused call: the library's own report lands in the file too */
     log_msg("daily log: three lines above, this is the fourth");
 
-    /* The name the library gives today's file. */
-    char path[600];
-    os_localtime_t now;
-    os_get_localtime(&now);
-    log_get_path(dir);
-    snprintf(path, sizeof path, "%slog_%04u-%02u-%02u_daily.log", dir, now.year, now.month, now.day);
-
-    /* The writer thread appends in the background; wait for it (2 s at most). */
-    int lines = count_lines(path);
-    for (int tries = 0; tries < 200 && lines < 4; ++tries) {
+    /* The writer thread appends in the background; wait until this run's lines
+     * have joined the earlier ones (2 s at most). */
+    int added = count_lines(path) - earlier;
+    for (int tries = 0; tries < 200 && added < 4; ++tries) {
         os_sleep(10);
-        lines = count_lines(path);
+        added = count_lines(path) - earlier;
     }
-    if (lines < 4) {
-        fprintf(stderr, "daily log: %s holds %d of the 4 lines\n", path, lines);
+    if (added < 4) {
+        fprintf(stderr, "daily log: %s holds %d of the 4 lines\n", path, added);
         return 1;
     }
-    printf("log file: %s (%d lines)\n", path, lines);
-    FILE *f = fopen(path, "r");
-    char line[4096];
-    while (f != NULL && fgets(line, sizeof line, f) != NULL) printf("  | %s", line);
-    if (f != NULL) fclose(f);
+    printf("log file: %s (%d lines)\n", path, earlier + added);
+    if (earlier > 0) printf("  (%d of them from before this run, not shown)\n", earlier);
+    print_added(path, earlier);
     return 0;
 }
